Saving a picture from a live image view stores the wrong one. The file gets whatever the view holds when the save dialog closes, not the picture that was there when the user asked to save. The channel can differ too, so a file offered as one channel may hold all of them, or the save may fail. Please make the dialog save the picture and channel of the moment it was requested, in every form it offers. If memory is too short to hold on to the measured data, offer just the as-seen forms. Saving without the dialog should behave as before.

The problem is in saveWithDialog. It builds the list of forms from the view's state before the dialog opens, and then, once a name has been chosen, it calls saveAsSeen or saveAsMeasured. Both of those read the view's state again at that later moment: writeAsSeen writes m_image, and saveAsMeasured calls currentImage() and uses m_iChannel. Nothing ties the picture that is written to the picture that the list described.

That gap matters because the dialog does not stop the rest of the program. The code that follows the dialog already checks whether the view itself still exists, so other events are clearly handled while the dialog is open. New frames from a running camera are probably handled in the same way. A user who sees something worth keeping, asks to save it and then spends a few seconds typing a name gets a later picture instead.

Take a camera at 30 frames per second and a user who needs ten seconds for the name. If the view shows frame 100 when the save is requested, it holds roughly frame 400 when the dialog returns. Under the present lines the PNG as seen and the 16-bit PNG both come from about frame 400. Under the new lines both come from frame 100. The 16-bit case has a second flaw today: the text offered for it contains the result of CkPictureFile::scaleText for frame 100, and the scale of frame 400 need not be the same.

The channel has the same weakness, and there the result can be wrong in kind. Suppose m_iChannel is 1 when the forms are offered, and the user picks the float TIFF of that one channel. If m_iChannel has become -1 by the time the dialog closes, for example because a picture with other channels has arrived, saveAsMeasured passes -1 to saveFloatTiff, and -1 asks for all channels. The file then holds every channel although the user chose one. With the 16-bit PNG the same change leads to the message that a colour picture has no single channel to save. With the channel remembered, 1 is passed in both cases.

The remedy is to take what is needed before the dialog opens and to write exactly that afterwards. Three things are needed: the rendered image, the frame with its metadata, and the channel number. The image is a QImage, so a copy of m_image shares its pixels until one side writes to them, and it costs next to nothing. The channel is a plain int.

The frame needs more care, because currentImage() returns a pointer to a frame that the view probably replaces when the next one arrives. Keeping that raw pointer across the dialog would exchange a wrong picture for a dangling one. CkImageData::share() fits the purpose: it returns a new frame with the same pixels, owned by the caller, and copies the pixels only when they have no owner. I hold the result in a std::unique_ptr to const, so it is released on every path out of the function, including a cancelled dialog and a view deleted in the meantime. Pixels shared between frames are read-only, and saving only reads them.

share() can return null when memory allocation fails. In that case I do not fall back to the live frame, since that would quietly bring the old fault back. The measured forms are simply not offered, and the two as-seen forms remain, because they depend only on the image. This is a visible change from today, where the measured forms would be listed regardless, but it is an honest one: each form in the list can then be written from the data that is held.

Pausing the view while the dialog is open would be another way. It would make the dialog interfere with the display, and a view that is deleted or cleared meanwhile would still need handling. Comparing the state after the dialog and warning about a difference is no better, because with a live camera it would warn nearly every time. Keeping the data is smaller and gives the user what was asked for.

The writing code has to accept a picture from outside the view's members for this to work. I move the body of writeAsSeen that checks the format and writes through QSaveFile into a function in the anonymous namespace that takes the image and the ending. The body of saveAsMeasured goes into a second one that takes the frame, whether it is a 16-bit PNG, and the channel. File-local functions leave the class declaration alone, and the member functions become thin callers that pass the current state.

saveAsSeen and saveAsMeasured therefore keep their signatures and their meaning: called directly, they save what the view holds at the time of the call, which is right because no dialog stands in between. Their error texts stay as well. The measured writer still presets the message that there is no picture to save before it looks at the frame, so a missing frame or a missing sample buffer gives the same answer as now, and a PNG without a channel still gets its own message. The texts are looked up through CkImageView::tr, so existing translations should go on matching.

The list of forms must be built from the same kept data, otherwise the texts and the file could disagree again. I evaluate canSaveAsMeasured() once, together with the check that the kept frame exists, and use that result for both decisions about measured forms. For a frame that was shared successfully, the offered entries and their order are the same as today: a one-channel picture with channel 0 chosen still has four choices, and a colour picture without a chosen channel still has three.

The check of the view after the dialog stays where it is. The kept image and frame are local variables and would survive the view, but the warning box uses the view as its parent, and a user whose view is gone gets no file today either. If the view still exists but has lost its picture, today's as-seen save fails with the message that there is no picture, while the new one writes the kept image.

The cost is modest. While the dialog is open, one additional frame is held, so one picture buffer is not returned for reuse until the function ends. If the frames come from a pool, the pool probably has to provide one more buffer during that time. I consider that acceptable for a single modal action, but it is worth checking with large pictures.

A test should open the dialog on a view with a known frame, deliver a second frame with clearly different pixels while the dialog is open, accept a name, and compare the file with the first frame. It should do this once for an as-seen PNG, where PNG allows an exact comparison, and once for a measured form. A further case should move the channel from 1 to -1 during the dialog and expect the float TIFF to hold only channel 1. Finally, a direct call of saveAsMeasured after a new frame should still save the new frame, so that the behaviour without a dialog is pinned down too.

@@ -21,11 +21,55 @@
 #include <QSaveFile>
 #include <QToolBar>
 #include <algorithm>
+#include <memory>
 
 namespace {
 // Groups of forms to save in.
 constexpr int kAsSeen = 0;
 constexpr int kAsMeasured = 1;
+
+/// Writes an image in the format that the ending names. False, with the reason in sError, on failure.
+bool writeImageFile(const QImage& image, const QByteArray& ending, const QString& sFileName,
+                    QString& sError) {
+    // The ending chooses the image format, so "shot.png" is written as PNG.
+    if (!QImageWriter::supportedImageFormats().contains(ending)) {
+        sError = CkImageView::tr("%1: the ending says in which format a picture is saved: .png or .jpg.")
+                     .arg(QDir::toNativeSeparators(sFileName));
+        return false;
+    }
+    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
+    // write leaves an existing file as it was.
+    QSaveFile file(sFileName);
+    QImageWriter writer(&file, ending);
+    if (!file.open(QIODevice::WriteOnly) || !writer.write(image) || !file.commit()) {
+        // The message comes from the file when it reports an error, else from the image writer.
+        const bool byFile = file.error() != QFileDevice::NoError;
+        sError = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(sFileName),
+                                              byFile ? file.errorString() : writer.errorString());
+        return false;
+    }
+    return true;
+}
+
+/// Writes the samples of a frame as 16-bit PNG or as float TIFF; iChannel -1 asks for all channels, which
+/// only the TIFF can hold. False, with the reason in sError, on failure.
+bool writeMeasuredFile(const CkImageData* frame, bool bPng16, int iChannel, const QString& sFileName,
+                       QString& sError) {
+    // Preset so that a missing frame or sample buffer reports that there is no picture.
+    sError = CkImageView::tr("There is no picture to save.");
+    if (frame == nullptr || frame->picBuf().data == nullptr) {
+        return false;
+    }
+    if (!bPng16) {
+        return CkPictureFile::saveFloatTiff(frame->picBuf(), frame->metadata(), iChannel, sFileName, sError);
+    }
+    if (iChannel < 0) {
+        sError =
+            CkImageView::tr("A colour picture has no single channel to save; choose a channel first.");
+        return false;
+    }
+    return CkPictureFile::savePng16(frame->picBuf(), frame->metadata(), quint32(iChannel), sFileName, sError);
+}
 } // namespace
 
 void CkImageView::createToolBar() {
@@ -109,46 +153,15 @@
         sError = tr("There is no picture to save.");
         return false;
     }
-    // The ending chooses the image format, so "shot.png" is written as PNG.
-    const QByteArray ending = fileEnding(sFileName).toLatin1();
-    if (!QImageWriter::supportedImageFormats().contains(ending)) {
-        sError = tr("%1: the ending says in which format a picture is saved: .png or .jpg.")
-                     .arg(QDir::toNativeSeparators(sFileName));
-        return false;
-    }
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // write leaves an existing file as it was.
-    QSaveFile file(sFileName);
-    QImageWriter writer(&file, ending);
-    if (!file.open(QIODevice::WriteOnly) || !writer.write(m_image) || !file.commit()) {
-        // The message comes from the file when it reports an error, else from the image writer.
-        const bool byFile = file.error() != QFileDevice::NoError;
-        sError = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(sFileName),
-                                              byFile ? file.errorString() : writer.errorString());
-        return false;
-    }
-    return true;
+    return writeImageFile(m_image, fileEnding(sFileName).toLatin1(), sFileName, sError);
 }
 
 bool CkImageView::saveAsMeasured(const QString& sFileName, EkMeasured form, QString* psError) {
-    const CkImageData* frame = currentImage();
-    // Preset so that a missing frame or sample buffer reports that there is no picture.
-    QString error = tr("There is no picture to save.");
-    bool ok = false;
-    if (frame != nullptr && frame->picBuf().data != nullptr && form == EkMeasured::Png16) {
-        // 16-bit PNG needs one channel; without one no file is written and the message below
-        // replaces the preset one.
-        ok = m_iChannel < 0 ? false
-                            : CkPictureFile::savePng16(frame->picBuf(), frame->metadata(),
-                                                       quint32(m_iChannel), sFileName, error);
-        if (m_iChannel < 0) {
-            error = tr("A colour picture has no single channel to save; choose a channel first.");
-        }
-    } else if (frame != nullptr && frame->picBuf().data != nullptr) {
-        // -1 asks for all channels in one TIFF; otherwise the shown channel is saved.
-        const int channel = form == EkMeasured::FloatTiffOfAll ? -1 : m_iChannel;
-        ok = CkPictureFile::saveFloatTiff(frame->picBuf(), frame->metadata(), channel, sFileName, error);
-    }
+    QString error;
+    // -1 asks for all channels in one TIFF; otherwise the shown channel is saved.
+    const int channel = form == EkMeasured::FloatTiffOfAll ? -1 : m_iChannel;
+    const bool ok =
+        writeMeasuredFile(currentImage(), form == EkMeasured::Png16, channel, sFileName, error);
     if (!ok && psError != nullptr) {
         *psError = error;
     }
@@ -164,16 +177,23 @@
         SkSaveForm file;
         int form; ///< -1 as seen, else EkMeasured
     };
-    // The two as-seen forms are always offered; choice.form -1 sends them to saveAsSeen.
+    // The two as-seen forms are always offered; choice.form -1 stands for the image as shown.
     QList<SkChoice> choices = {{{tr("PNG, as seen (*.png)"), QStringLiteral("png"), kAsSeen}, -1},
                                {{tr("JPEG, as seen (*.jpg)"), QStringLiteral("jpg"), kAsSeen}, -1}};
-    const CkImageData* frame = currentImage();
+    // The view may get other frames, and another channel with them, while the dialog is open. The
+    // picture of this moment is kept, so that the file holds what the user asked to save.
+    const QImage image = m_image;
+    const int channel = m_iChannel;
+    const CkImageData* current = currentImage();
+    // Null also when memory is short; then only the as-seen forms are offered.
+    const std::unique_ptr<const CkImageData> frame(current != nullptr ? current->share() : nullptr);
+    const bool oneChannel = frame != nullptr && canSaveAsMeasured();
     // E.g. a one-channel picture with channel 0 shown adds 16-bit PNG and float TIFF of that
     // channel, four choices in all.
-    if (canSaveAsMeasured()) {
+    if (oneChannel) {
         choices.append(
             {{tr("16-bit PNG, as measured, %1 (*.png)")
-                  .arg(CkPictureFile::scaleText(frame->picBuf(), frame->metadata(), quint32(m_iChannel))),
+                  .arg(CkPictureFile::scaleText(frame->picBuf(), frame->metadata(), quint32(channel))),
               QStringLiteral("png"), kAsMeasured},
              int(EkMeasured::Png16)});
         choices.append(
@@ -183,7 +203,7 @@
     }
     // All channels are offered for multi-channel pictures, and whenever no single channel can be
     // saved, e.g. a colour picture with no channel chosen, which then has three choices.
-    if (frame != nullptr && (frame->picBuf().channels > 1 || !canSaveAsMeasured())) {
+    if (frame != nullptr && (frame->picBuf().channels > 1 || !oneChannel)) {
         choices.append(
             {{tr("Float TIFF, as measured, all channels (*.tif)"), QStringLiteral("tif"), kAsMeasured},
              int(EkMeasured::FloatTiffOfAll)});
@@ -208,8 +228,16 @@
     }
     const SkChoice& choice = choices[chosen];
     QString error;
-    if (!(choice.form < 0 ? saveAsSeen(name, &error)
-                          : saveAsMeasured(name, EkMeasured(choice.form), &error))) {
+    bool ok = false;
+    // Written from the kept picture; the members may belong to a later frame by now.
+    if (choice.form < 0) {
+        ok = writeImageFile(image, fileEnding(name).toLatin1(), name, error);
+    } else {
+        const EkMeasured form = EkMeasured(choice.form);
+        ok = writeMeasuredFile(frame.get(), form == EkMeasured::Png16,
+                               form == EkMeasured::FloatTiffOfAll ? -1 : channel, name, error);
+    }
+    if (!ok) {
         QMessageBox::warning(this, tr("Save Picture"), error);
     } else if (delegate != nullptr) {
         // The folder is remembered only after a successful save, so a failed attempt does not
